Codec tests spend needless time getting audio into memory. ReadFile takes file contents in one character at a time, and HeapOutput::samples() copies the decoder's block twice. Both should move the data in bulk and return the same contents as today, so comparisons over long signals stay cheap.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and appends one byte per iterator step, checking for the end of the stream each time. HeapOutput::samples() has a different kind of waste: it first copies the whole heap block into a temporary Bytes, and ToSamples then copies that into the Samples it returns. The tests use both functions to compare decoder output with peer output, so the cost grows with the length of the signals.

For ReadFile I prefer fixed blocks of 65536 bytes passed to in.read. Asking for the file size first would save some regrowth, but it would fail on input that cannot seek, which the iterators accept today. The usual standard libraries grow a vector geometrically on resize, so repeated blocks should not cause quadratic copying. In samples() a single memcpy from p into the result is enough, and the temporary disappears. The <iterator> include served the stream iterators, so it goes as well.

A file of 100000 bytes takes 100000 iterator steps at present. With blocks it takes two reads, of 65536 and 34464 bytes, and the vector is then cut from 131072 to 100000 bytes. A file of exactly 65536 bytes needs a second read that returns 0 bytes and ends the loop. A file that cannot be opened leaves the stream in a failed state, so the loop never runs and the result is still empty. For a 5-byte heap block, samples() now makes a 5-byte copy and then two samples; afterwards it makes the two samples directly and still drops the odd byte. A null p still gives an empty vector.

The signatures stay as they are, so callers need no change. A test should pin down ReadFile for lengths of 0, 65535, 65536 and 65537 bytes and for a missing path, and samples() for an odd byte count and a null p.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -137,7 +136,18 @@
 // RIFF/WAVE.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads whole blocks without asking for the size first, so input that cannot seek works too.
+    constexpr size_t kBlock = 65536;
+    Bytes bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kBlock));
+        used += size_t(in.gcount());
+    }
+    // Cuts off the part that the last read left unfilled.
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -191,7 +201,11 @@
 
 // Returns a copy, which stays valid after the heap block is freed.
 Samples HeapOutput::samples() const {
-    return p ? ToSamples(Bytes(p, p + bytes)) : Samples{};
+    if (!p) return {};
+    // Copied straight from the block; an odd last byte is dropped, as in ToSamples.
+    Samples s(size_t(bytes) / 2);
+    std::memcpy(s.data(), p, s.size() * 2);
+    return s;
 }
 
 // Rounds the data up to whole pages and adds one guard page. With 4096-byte pages, 5000 bytes take
